When the microphone is the input, a note the student plays or sings is lost if the program starts a sound of its own before that note has been recognised. Recognition takes time, a sung note most of all, so an answer that began clearly before our playback is thrown away as if it were our playback coming back through the room. Such notes should be taken as answers. What the program plays itself must still not count as an answer, including its ringing in the room and whatever was already sounding when the microphone was opened.

The listener decides whether an onset is the student's by dating it on the `Timer::NowNs` clock and passing the result to `OwnPlayback::CouldBeOurs`. That function compares the start with `AudibleUntilNs()` and answers yes whenever the start is at or before that moment. It knows an end to our sound but no beginning, so every onset in the past counts as ours as soon as anything of ours is audible.

This would be harmless if an onset were judged at the instant it began, but it is judged when the detector reports it. A sung note is reported only after the voice has held its pitch class for 200 ms, and a struck key also needs some sound before it is recognised. If the program starts an answer sound or a new question in that interval, `AudibleUntilNs()` jumps past the current time and the pending note is skipped by the `continue`. The student did answer, and the program behaves as if nothing was heard.

Here is an example in milliseconds on the clock. A sung note begins at 850 and is reported at about 1050. Our own sound is marked at 1002 as audible until 1300. Under the present lines the test is 850 <= 1300, so the note is dropped, although our playback started about 150 ms after it.

What is missing is the start of each stretch of our playback. The natural home for it would be `OwnPlayback` itself, but that is shared state which the audio callback updates without blocking, and keeping a history there would put more work on that thread and change an interface used elsewhere. The listening thread already wakes every 4 ms when it is idle and more often when samples are waiting. If it reads `AudibleUntilNs()` on every round, it can work out the starts by itself.

So I put a small `PlaybackHistory` beside the constants, owned by `RunListener`. Its `Look` reads the clock and then the audible-until moment. When that moment has changed, either the last stretch continues, because it was still audible at the previous look, or a new stretch began at some point after the previous look. For a new stretch I record the time of the previous look as the start. That is never later than the mark, so the error always leans towards treating a sound as ours.

In the example, suppose the looks fall at 1000 and 1004. The second look finds the new mark and records a stretch from 1000 to 1300. The note from 850 lies outside it and is taken. Our own sound, dated at 1008 when it returns through the room, lies inside it and is ignored, and so is anything that begins at 1290 while the room may still ring.

Dating is not exact, and the start of a stretch is now a boundary that matters. The detectors probably work on windows of some tens of milliseconds, and the capture delay is an estimate of one buffer. If our own first note were dated slightly before the stretch, it would pass as an answer, which is the worse mistake. I therefore allow 60 ms of slack before each start. With a stretch starting at 1000, our sound dated as early as 960 is still ignored, because 960 + 60 reaches 1000, while the note from 850 only reaches 910. The price is that a student's note within 60 ms before the start is still treated as ours, as it is today.

The same concern makes me change how the reference point for dating is read. At present `writtenAtNs` is loaded first and `written` second. If a block arrives between the two loads, an old time is paired with a newer sample count, and the onset is dated too early by that block. For 512 frames at 48 kHz that is about 10.7 ms. Early is now the harmful direction at the start of a stretch.

I read `written` first, with acquire, and the time directly after it. The sink stores the time before it publishes the count with release, so the time I get belongs to that count or to a later block. The onset can then only come out late, which keeps our own sound inside its stretch at the start, and the room tail should absorb so small an error at the end. Because this relies on the store order in the sink, I state it in a comment there. The pair is read once at the top of the round, and the onset is dated from it.

The look comes after the load of `written`, and this order matters too. The synthesizer marks its sound when it renders it, before the speakers play it and so before the microphone can deliver it. A look taken after the sample count therefore knows about all playback that those samples could contain. Sound that starts later in the round cannot be in them, so a second look just before the onsets are judged is unnecessary.

When the microphone opens while a question is still sounding, there is no previous look. The history starts from zero, so the first stretch reaches back to the beginning of the clock, and everything up to its end is ours, exactly as the present test would say. A stretch that both starts and ends between two looks is also caught, because I compare the audible-until moment with the last one seen and not with the current time.

The history must not grow through a long lesson, so stretches that ended more than ten seconds ago are removed. That is longer than the onset of a note normally waits to be reported, even with a lagging listener. For an onset older than that, the end of the last forgotten stretch is kept, and anything at or before it is still ours. Forgetting thus falls back to today's answer and cannot let our own playback through.

The wait of 4 ms now has a second role, since it sets how closely the start of a stretch is known while no samples arrive. I give the interval a name and say so in the comment, so that nobody lengthens it only with the capture's block size in mind. If an observer holds up the listening thread for a while, the looks are further apart and the recorded start is earlier, which again errs towards ignoring.

A test should pin down both sides. With the microphone open and silent, a tone starts, `MarkAudibleUntil` is called well over 60 ms later but before the tone can have been reported, and the note-on must still arrive. With the mark made before the tone, no note-on may arrive, and the same holds when the mark is made before the microphone is opened. The voice mode suits the first case best because its 200 ms hold leaves enough room. The 60 ms itself still has to be checked against the onsets both detectors report for our own questions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace Core {
@@ -18,6 +19,66 @@
 // The velocity of a key heard: a microphone does not tell how hard it was struck.
 constexpr quint8 HeardVelocity = 80;
 constexpr std::size_t BlockFrames = 512;
+// How long the listener waits for samples before it looks again.
+constexpr std::chrono::milliseconds PollInterval(4);
+// How much too early the start of a sound may be dated: the detectors hear in windows of some
+// tens of milliseconds, and the delay of the capture is only about one buffer.
+constexpr quint64 DatingSlackNs = 60'000'000;
+// How long a stretch of our own playback is remembered after its end: longer than a note
+// normally waits to be reported, even when the listener lags behind the capture.
+constexpr quint64 PlaybackMemoryNs = 10'000'000'000;
+
+// When our own playback could be heard in the room. OwnPlayback knows only until when; looked at
+// every few milliseconds, it also tells when each stretch of sound began, so that a note the
+// student began before our sound, but which is recognised during it, is not mistaken for it.
+// Used by the listening thread alone.
+class PlaybackHistory
+{
+public:
+    // Takes note of the playback marked since the last look.
+    void Look()
+    {
+        // The clock first: a mark that the reading after it misses is made after this moment.
+        const quint64 nowNs = Timer::NowNs();
+        const quint64 untilNs = OwnPlayback::AudibleUntilNs();
+        if (untilNs != seenUntilNs) {
+            // Still audible at the last look: the same stretch goes on. Otherwise a new one began
+            // at some moment after that look; at the first look, at a moment unknown.
+            const bool goesOn = !stretches.empty() && seenUntilNs >= lookedAtNs;
+            if (goesOn)
+                stretches.back().untilNs = untilNs;
+            else
+                stretches.push_back({lookedAtNs, untilNs});
+            seenUntilNs = untilNs;
+        }
+        lookedAtNs = nowNs;
+        while (!stretches.empty() && stretches.front().untilNs + PlaybackMemoryNs < nowNs) {
+            forgottenUntilNs = stretches.front().untilNs;
+            stretches.pop_front();
+        }
+    }
+
+    // Whether a sound dated at `startNs` could have been our own. In doubt it is.
+    bool CouldBeOurs(quint64 startNs) const
+    {
+        if (startNs <= forgottenUntilNs)
+            return true; // too long ago to tell
+        return std::any_of(stretches.begin(), stretches.end(), [startNs](const Stretch& stretch) {
+            return startNs + DatingSlackNs >= stretch.fromNs && startNs <= stretch.untilNs;
+        });
+    }
+
+private:
+    struct Stretch
+    {
+        quint64 fromNs;  // not later than the sound began
+        quint64 untilNs; // the room's echo included
+    };
+    std::deque<Stretch> stretches; // in time order
+    quint64 lookedAtNs = 0;        // the last look; 0 before the first
+    quint64 seenUntilNs = 0;       // what OwnPlayback said then
+    quint64 forgottenUntilNs = 0;  // the end of the last stretch dropped from the list
+};
 } // namespace
 
 QString MicrophoneInDevice::NameFor(const AudioInputDevice& device)
@@ -64,6 +125,7 @@
             }
             for (std::size_t i = 0; i < count; ++i)
                 ring[(at + i) % ring.size()] = samples[i];
+            // The time before the count: who sees the count sees its time, or a later one.
             writtenAtNs.store(Timer::NowNs(), std::memory_order_relaxed);
             written.store(at + count, std::memory_order_release);
         },
@@ -106,6 +168,7 @@
     std::vector<float> block(BlockFrames);
     std::size_t readAt = 0;
     std::size_t streamStart = 0; // the ring position of the detector's stream time 0
+    PlaybackHistory playback;
 
     struct Heard
     {
@@ -128,6 +191,12 @@
     quint64 droppedSeen = 0;
     while (!stopping.load()) {
         const std::size_t end = written.load(std::memory_order_acquire);
+        // When the sample before `end` was delivered. Read after `end`, so that a block arriving
+        // in between can only make a sound seem to begin later, never earlier, than it did.
+        const quint64 endNs = writtenAtNs.load(std::memory_order_relaxed);
+        // Our sound is marked before it leaves the speakers: a look taken after `end` knows of
+        // all our playback that the samples up to there can hold.
+        playback.Look();
         if (const quint64 lost = dropped.load(std::memory_order_relaxed); lost != droppedSeen) {
             qCWarning(midiLog, "microphone %s: the listener fell behind; %llu samples lost",
                       qPrintable(device.displayName), static_cast<unsigned long long>(lost - droppedSeen));
@@ -150,9 +219,10 @@
         const std::size_t count = std::min(end - readAt, block.size());
         if (count == 0) {
             // A block of the capture is a few milliseconds: polling at that pace adds no more.
+            // It is also how closely the start of our own playback is known.
             // (The audio thread never signals: it must not block. Close does, to end at once.)
             std::unique_lock<std::mutex> lock(wakeMutex);
-            wake.wait_for(lock, std::chrono::milliseconds(4), [this] { return stopping.load(); });
+            wake.wait_for(lock, PollInterval, [this] { return stopping.load(); });
             continue;
         }
         for (std::size_t i = 0; i < count; ++i)
@@ -167,18 +237,18 @@
         ::Listen::DetectorEvents events = sung ? voice.takeEvents() : detector.takeEvents();
         if (events.empty())
             continue;
-        // When a sound began, on the clock: the capture notes when it delivered its newest
-        // sample, which left the microphone about a capture buffer before.
         const quint64 nowNs = Timer::NowNs();
-        const quint64 newestNs = writtenAtNs.load(std::memory_order_relaxed);
-        const std::size_t newest = written.load(std::memory_order_acquire);
         heard.clear();
         for (const ::Listen::HeardOnset& onset : events.onsets) {
+            // When the sound began, on the clock: counted back from the sample delivered at
+            // `endNs`, which left the microphone about a capture buffer before.
             const double at = double(streamStart) + onset.onsetMs * sampleRate / 1000.0;
-            const double agoMs = 1000.0 * (double(newest) - at) / sampleRate + inputDelayMs;
-            const quint64 startedNs = newestNs - std::min<quint64>(newestNs, quint64(std::max(0.0, agoMs) * 1e6));
-            if (OwnPlayback::CouldBeOurs(startedNs))
-                continue; // the question, a replay or an answer sound coming back through the room
+            const double agoMs = 1000.0 * (double(end) - at) / sampleRate + inputDelayMs;
+            const quint64 startedNs = endNs - std::min<quint64>(endNs, quint64(std::max(0.0, agoMs) * 1e6));
+            // The question, a replay or an answer sound coming back through the room is not
+            // taken; a note begun before our sound is, even when it is recognised during it.
+            if (playback.CouldBeOurs(startedNs))
+                continue;
             for (int key : onset.keys)
                 heard.push_back({onset.onsetMs, true, key});
         }
